The asset table's tests leave parts of its lookup contract unchecked. The order of the fallbacks is not pinned for a path that several keys could answer, and nothing states that an exact-key read refuses paths which the page lookup would resolve. In the generated table, a path listed twice or a wrong recorded size goes unnoticed. Please cover these cases, along with bodies holding arbitrary bytes, lookups without a front page, and each page file being served under its own path. A test asset that fails to compress should also be reported as such.

The header states the contract in two short comments. `serve` tries the exact path, then path.html, then path/index.html, and finally index.html, while `get` gives the plain bytes of one exact key, or nothing. Callers depend on both halves, so the tests should hold each of them. At present they show that a fallback is reached, but they probably do not show which one wins when two are available.

That difference matters because a lookup with two fallbacks swapped can still pass. If a table has only one key that fits a path besides the front page, trying path/index.html before path.html gives the same answer. To catch a swap, the table has to hold the competing keys together. I therefore want a test where /guide, /guide.html, /guide/index.html and /index.html compete for the single request /guide.

I run that test in four rounds, each dropping the strongest remaining key. With all four keys present, `serve("/guide")` must give the key /guide. Without /guide, it must give /guide.html, then /guide/index.html, and with only the front page left it must give /index.html. Each body is "body of " followed by its key, so a correct key paired with the wrong bytes also fails.

The position of an entry in the table could hide a fault here. A lookup that took the first entry matching any candidate would pass if the keys happened to be added strongest first. I build each round's table twice, once from each end of the list, and expect the same answer from both. In the last round the two tables are identical, which is harmless.

The existing table of cases is the right place for the simpler paths, since its loop already checks every row. I add /index and /docs/index, which reach their pages by gaining .html. I also add /docs/missing and /js, which must end at /index.html. The /docs/missing row is useful because a folder page exists nearby, and the documented order does not allow it to answer for a missing child.

For `get`, the risk is that it quietly picks up the leniency of `serve`. I use the paths "", "/", "/about", "/docs" and "/nothing", and for each one I expect `serve` to find something and `get` to find nothing. Checking both on the same table makes the contrast explicit. If `get` ever started falling back, a caller asking for a particular asset would receive a different page without any sign of it.

The test without the front page checks one unknown path and one exact match. Two more facts belong there. The root path has nothing to serve when /index.html is absent, and the .html fallback must still work without it. I add /about.html to the same fixture after those checks and expect /about to resolve to it. That is safe because the test calls `table()` afresh for each lookup, so the later call includes the new entry.

Bodies need a harder input than short markup. I build 256 * 1024 bytes that cycle through all 256 byte values, so the text contains NUL bytes and is much longer than its compressed form. Code that treated the body as a C string would stop at the very first byte, because the cycle starts at zero. The test compares both `get` and `serve` with the input itself, so the two cannot agree on the same wrong text. I use `EXPECT_TRUE` on the comparison to keep a failure from printing the whole body.

The fixture has a small weakness that this larger input makes more relevant. `add` calls `BrotliEncoderCompress` and ignores its result, so a failed compression would surface later as a puzzling lookup or decoding failure. I keep the result and expect `BROTLI_TRUE`, naming the path in the message. I prefer a non-fatal check, because returning early would leave the buffer in `store_` without a matching path, and the indices would no longer line up.

In the generated table, the collection of keys hides a fault. The paths go into a `std::set`, and the final check compares the number of files with `keys.size()`. Suppose the web folder holds just /index.html and the table lists it twice. The set then has one element, the file count is one, and the present test passes. With the new check, the second `emplace` returns false and the message says that /index.html is listed twice.

I considered comparing the file count with `table.entries().size()` instead. That would notice a duplicate but could not name it, and the reader would be left with two numbers. Checking at insertion points to the path directly. Since I also want the recorded sizes, a `std::map` from path to `plain_size` serves both needs, and the existing `contains` and `size` calls work on it unchanged.

The size check compares each file's length on disk with the recorded `plain_size`. The content comparison would probably fail for a size that is too small, but whether it notices one that is too large depends on how the decoder treats the spare room, which still has to be checked. A direct comparison does not depend on that. For a file of 120 bytes recorded as 121, the new line fails and prints both numbers along with the key.

Finally, each file on disk is requested through `serve` under its own key. The exact path comes first in the documented order, so the key served must be the key requested and the body must equal the file. This ties the lookup to the real table as well as to small made-up ones. The production code stays as it is, and all the new expectations follow from the contract in the header, so they should hold for the program today.

@@ -3,7 +3,9 @@
  * the web folder on disk. Fixture compresses each file with Brotli and keeps the compressed bytes,
  * the path and the plain size in parallel vectors; table() then builds the Asset records from
  * them. For an unknown path, serve falls back to the path with .html added, to path/index.html,
- * and finally to /index.html, while get returns the plain text of a key.
+ * and finally to /index.html, while get returns the plain bytes of an exact key and nothing for
+ * any other path. The tests pin that order and the bytes of the bodies, and for the generated table
+ * also the recorded plain sizes and that no path is listed twice.
  */
 #include "config/assets.hpp"
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,8 +33,10 @@
     // then trims the buffer to that length.
     std::size_t size = BrotliEncoderMaxCompressedSize(plain.size()) + 16;
     auto& out = store_.emplace_back(size);
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                          reinterpret_cast<const std::uint8_t*>(plain.data()), &size, out.data());
+    const BROTLI_BOOL done = BrotliEncoderCompress(
+        5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+        reinterpret_cast<const std::uint8_t*>(plain.data()), &size, out.data());
+    EXPECT_EQ(done, BROTLI_TRUE) << "cannot compress " << path;
     out.resize(size);
     paths_.push_back(std::move(path));
     sizes_.push_back(plain.size());
@@ -76,6 +82,10 @@
       {"/css/app.css", "/css/app.css", "text/css"},
       {"/favicon.svg", "/favicon.svg", "image/svg+xml"},
       {"/js/missing.js", "/index.html", "text/html"},
+      {"/index", "/index.html", "text/html"},
+      {"/docs/index", "/docs/index.html", "text/html"},
+      {"/docs/missing", "/index.html", "text/html"},
+      {"/js", "/index.html", "text/html"},
   };
   for (const Case& c : cases) {
     const auto served = table.serve(c.path);
@@ -98,12 +108,67 @@
   // while an exact match is still served.
   EXPECT_FALSE(f.table().serve("/nothing").has_value());
   EXPECT_TRUE(f.table().serve("/js/main.js").has_value());
+  // The root path needs /index.html itself, but the .html fallback works without it.
+  EXPECT_FALSE(f.table().serve("/").has_value());
+  f.add("/about.html", "<about>");
+  EXPECT_EQ(f.table().serve("/about").value().key, "/about.html");
+}
+
+TEST(AssetLookup, TriesTheFallbacksInOrder) {
+  // The keys that can answer /guide, the one to be tried first in front.
+  const std::vector<std::string> order = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    // Each table holds order[first] and the keys after it, added from either end, so that the
+    // position of an entry cannot decide the answer.
+    Fixture forward;
+    Fixture backward;
+    for (std::size_t i = first; i < order.size(); ++i) {
+      forward.add(order[i], "body of " + order[i]);
+      const std::string& key = order[order.size() - 1 - (i - first)];
+      backward.add(key, "body of " + key);
+    }
+    for (Fixture* f : {&forward, &backward}) {
+      const auto served = f->table().serve("/guide");
+      ASSERT_TRUE(served.has_value()) << order[first];
+      EXPECT_EQ(served->key, order[first]);
+      EXPECT_EQ(served->body, "body of " + order[first]);
+    }
+  }
+}
+
+TEST(AssetLookup, GetTakesOnlyTheExactKey) {
+  Fixture f;
+  f.add("/index.html", "<page>");
+  f.add("/about.html", "<about>");
+  f.add("/docs/index.html", "<docs>");
+  const AssetTable table = f.table();
+  EXPECT_EQ(table.get("/about.html").value(), "<about>");
+  // serve finds a page for each of these, while get knows none of them as a key.
+  for (const char* path : {"", "/", "/about", "/docs", "/nothing"}) {
+    EXPECT_TRUE(table.serve(path).has_value()) << path;
+    EXPECT_FALSE(table.get(path).has_value()) << path;
+  }
+}
+
+TEST(AssetLookup, ReturnsTheBytesThatWereStored) {
+  // Every byte value, NUL included, repeated until the body is far longer than its compressed form.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  Fixture f;
+  f.add("/js/bytes.js", bytes);
+  const AssetTable table = f.table();
+  // EXPECT_TRUE keeps a failure from printing the whole body.
+  EXPECT_TRUE(table.get("/js/bytes.js").value() == bytes);
+  EXPECT_TRUE(table.serve("/js/bytes.js").value().body == bytes);
 }
 
 TEST(BuiltinAssets, HoldEveryFileOfThePageByteForByte) {
   const AssetTable table(vesk::config::builtin_assets());
-  std::set<std::string> keys;
-  for (const Asset& a : table.entries()) keys.emplace(a.path);
+  std::map<std::string, std::size_t> keys;  // path to recorded plain size
+  for (const Asset& a : table.entries()) {
+    // A second entry for a path would not show in keys.size(), so it is caught here.
+    EXPECT_TRUE(keys.emplace(std::string(a.path), a.plain_size).second) << a.path << " is listed twice";
+  }
   const std::filesystem::path web = VESK_WEB_DIR;
   std::size_t files = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(web)) {
@@ -117,6 +182,12 @@
     std::ifstream in(e.path(), std::ios::binary);
     const std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(table.get(key).value() == plain) << key << " differs from the built table";
+    EXPECT_EQ(keys.at(key), plain.size()) << key;
+    // The exact path comes before any fallback, so each file answers for its own path.
+    const auto served = table.serve(key);
+    ASSERT_TRUE(served.has_value()) << key;
+    EXPECT_EQ(served->key, key);
+    EXPECT_TRUE(served->body == plain) << key << " is served with other bytes";
   }
   // Equal counts, together with every file being found, mean the table holds no extra keys.
   EXPECT_EQ(files, keys.size());
